The code that reads fontconfig's answers when looking for registered fonts repeats itself. Two functions each take ownership of a string list, check it for null and step through it. The check for a scalable TrueType font packs one boolean lookup and two string lookups into a single function, with three output variables and long conditions. This makes the rules for which fonts count hard to read and easy to get wrong. Please simplify this part so that each of these steps is written once. The fonts found, their order and the choice of configuration must stay the same.

The part that talks to fontconfig deals with two awkward C interfaces, and it handles each of them by hand wherever it meets them. The first is the string list: `FcConfigGetFontDirs` and `FcConfigGetCacheDirs` both return an `FcStrList*` that the caller has to release, that may be null, and that is read by calling `FcStrListNext` until it returns null. `AddFontsOutside` and `HasCacheDirectory` both wrap the pointer in a `StringList`, test it and step through it.

The second interface is the pattern lookup, where a value comes back through an output parameter and the return code says whether that value is valid. `TrueTypePath` does this three times. It declares `isScalable`, `format` and `path` at the top, folds two lookups and a `strcmp` into `isTrueType`, and then puts the third lookup in the same condition as the check that the path starts with a slash. The rule itself is short: scalable, in TrueType format, with an absolute path. In the present form I have to separate that rule from the result codes before I can read it.

For the lists I want one helper, `DirectoriesIn`, that takes over the `FcStrList*`, returns an empty result for null, and otherwise copies the strings into a `Paths`. `AddFontsOutside` then becomes an ordinary range-based loop. The cache check becomes a call to `empty()` on the result, so `HasCacheDirectory` no longer earns its place as a separate function and the condition can stand directly in `LoadConfig`.

I considered a helper that calls a function object for each string, which would avoid the copies. The two users want different things, though: one visits all strings and the other only asks whether there is a first one. A callback would need a way to stop early, and that would be harder to read than the two functions are now. Returning the raw `FcChar8` pointers in a vector is also possible, but then their validity would depend on who still owns the underlying strings after the list is released. Copies remove that question, and the number of configured directories is probably small.

Copying does change one detail in `AddFontsOutside`. Today the loop calls `FcConfigAppFontAddDir` while the list is still open, whereas afterwards the list is read to its end and released before the first directory is added. `FcConfigAppFontAddDir` adds fonts to the application set and is not meant to extend the configured font directories, so both orders should visit the same directories in the same sequence. If anything, the new order is the easier one to reason about, because nothing is being iterated while the configuration changes.

The call to `FcConfigAppFontAddDir` needs an `FcChar8` pointer, so the `std::string` has to be cast back once. That is the price of working with `std::string` in the loop, and I accept it, because `folder.Holds` takes a `std::string` anyway and currently builds a temporary one from the C string. The cast pointer is only used during the call, while `directory` is alive.

For the pattern I split the lookups by type. `IsScalable` covers the single boolean, and `TextProperty` returns the first string of a named property as a `std::string_view`, empty where the lookup does not report `FcResultMatch`. An empty view is a safe stand-in for a missing value here, because it equals neither "TrueType" nor anything that starts with a slash. `TrueTypePath` can then state its rule in three lines, and the only use of `strcmp` in this lookup becomes a plain comparison, so I drop the `<cstring>` include too.

`TrueTypePath` itself currently returns a `const char*` that is null for a font that does not count. I make it return a `std::string` that is empty in that case. The loop in `RegisteredPaths` needs a `std::string` for `folder.Holds` and another one for the set, and today it converts the pointer separately for each. With the new return type one string serves both and is moved into the set. An accepted path always begins with a slash, so it can never be confused with the empty result.

Take a scalable font whose format is "TrueType" and whose file is "/opt/fonts/A.ttf". Under the present lines `isTrueType` is true, the first character of `path` is a slash, and the function returns a pointer to that text. Under the new lines `IsScalable` is true, the format compares equal, and the function returns the string "/opt/fonts/A.ttf". If the format is "CFF" instead, the present code returns null because `strcmp` is not zero, and the new code returns an empty string. In both versions `RegisteredPaths` skips that font.

The same comparison works for the cache check. If `FcConfigGetCacheDirs` gives a list with the single entry "/var/cache/fontconfig", `HasCacheDirectory` returns true today, and `DirectoriesIn` will return one element, so `isWhole` is true either way. With a null list or a list without entries, the present function returns false and the new result is empty, so `LoadConfig` still falls back to `FcInitLoadConfig`. The order of the conditions stays as well, so the cache directories are still only asked for after `FcConfigParseAndLoad` has succeeded.

Memory failure needs a thought, because `DirectoriesIn` allocates where `HasCacheDirectory` did not. If a copy throws `std::bad_alloc`, the `StringList` releases the list and the `Config` in `LoadConfig` releases the configuration, so nothing leaks. The declared contract of `FindRegisteredFonts` already allows fonts to be missing when memory runs out, and `RegisteredPaths` already allocates strings, so its caller is probably prepared for the exception. `fonts.cpp` only calls `FindRegisteredFonts` and `FindFolderFonts`, whose signatures are not involved.

Since results must not change, a test should pin down the rules and not the helpers. It would point fontconfig at a small configuration with one directory outside the font folder, and check that a scalable TrueType file there is found while a CFF font beside it is not. A second case without any cache directory in the configuration would exercise the fallback in `LoadConfig`. Both expectations hold for the present code too, which is what makes them useful for this kind of change.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <cstring>
 #include <memory>
 #include <new>
 #include <set>
@@ -144,31 +143,42 @@
 
 const char* TextOf(const FcChar8* text) { return reinterpret_cast<const char*>(text); }
 
+// Copies of the directories in a list that fontconfig hands over, in their order. None where the list is null.
+Paths DirectoriesIn(FcStrList* handedOver) {
+    const StringList list(handedOver);
+    Paths directories;
+    if (!list) return directories;
+    while (const FcChar8* directory = FcStrListNext(list.get()))
+        directories.emplace_back(TextOf(directory));
+    return directories;
+}
+
 // The configured directories outside the font folder are scanned one by one. What lies in the font folder would be read
 // for nothing, and where fontconfig has no cache yet that takes longer than all that the catalogue does itself.
 void AddFontsOutside(const FontFolder& folder, FcConfig* config) {
-    const StringList directories(FcConfigGetFontDirs(config));
-    if (!directories) return;
-    while (const FcChar8* directory = FcStrListNext(directories.get())) {
-        if (!folder.Holds(TextOf(directory))) FcConfigAppFontAddDir(config, directory);
-    }
-}
-
-// The path of a scalable TrueType font; null for any other font.
-const char* TrueTypePath(const FcPattern* font) {
+    for (const std::string& directory : DirectoriesIn(FcConfigGetFontDirs(config))) {
+        if (folder.Holds(directory)) continue;
+        FcConfigAppFontAddDir(config, reinterpret_cast<const FcChar8*>(directory.c_str()));
+    }
+}
+
+bool IsScalable(const FcPattern* font) {
     FcBool isScalable = FcFalse;
-    FcChar8* format = nullptr;
-    FcChar8* path = nullptr;
-    const bool isTrueType = FcPatternGetBool(font, FC_SCALABLE, 0, &isScalable) == FcResultMatch && isScalable &&
-                            FcPatternGetString(font, FC_FONTFORMAT, 0, &format) == FcResultMatch &&
-                            std::strcmp(TextOf(format), "TrueType") == 0;
-    if (!isTrueType || FcPatternGetString(font, FC_FILE, 0, &path) != FcResultMatch || *path != '/') return nullptr;
-    return TextOf(path);
-}
-
-bool HasCacheDirectory(FcConfig* config) {
-    const StringList directories(FcConfigGetCacheDirs(config));
-    return directories && FcStrListNext(directories.get()) != nullptr;
+    return FcPatternGetBool(font, FC_SCALABLE, 0, &isScalable) == FcResultMatch && isScalable;
+}
+
+// The first text that a font has for a property; empty where it has none. The font keeps the text.
+std::string_view TextProperty(const FcPattern* font, const char* property) {
+    FcChar8* text = nullptr;
+    const bool isThere = FcPatternGetString(font, property, 0, &text) == FcResultMatch;
+    return isThere ? TextOf(text) : "";
+}
+
+// The full path of a scalable TrueType font; empty for any other font.
+std::string TrueTypePath(const FcPattern* font) {
+    if (!IsScalable(font) || TextProperty(font, FC_FONTFORMAT) != "TrueType") return {};
+    const std::string_view path = TextProperty(font, FC_FILE);
+    return path.starts_with('/') ? std::string(path) : std::string();
 }
 
 // A configuration of our own: the one that a host may have made current stays as it is. FcInitLoadConfig knows what to
@@ -176,8 +186,8 @@
 // nearly as long as the configuration itself.
 Config LoadConfig() {
     Config config(FcConfigCreate());
-    const bool isWhole =
-        config && FcConfigParseAndLoad(config.get(), nullptr, FcTrue) != FcFalse && HasCacheDirectory(config.get());
+    const bool isWhole = config && FcConfigParseAndLoad(config.get(), nullptr, FcTrue) != FcFalse &&
+                         !DirectoriesIn(FcConfigGetCacheDirs(config.get())).empty();
     if (!isWhole) config.reset(FcInitLoadConfig());
     return config;
 }
@@ -190,8 +200,8 @@
     std::set<std::string> paths;
     const FcFontSet* fonts = FcConfigGetFonts(config.get(), FcSetApplication);
     for (int i = 0; fonts != nullptr && i < fonts->nfont; ++i) {
-        const char* path = TrueTypePath(fonts->fonts[i]);
-        if (path != nullptr && !folder.Holds(path)) paths.insert(path);
+        std::string path = TrueTypePath(fonts->fonts[i]);
+        if (!path.empty() && !folder.Holds(path)) paths.insert(std::move(path));
     }
     return paths;
 }
